In the test helpers, FromHex mixes working out the value of a hexadecimal digit with skipping separators and pairing digits, all in one loop body, which makes it hard to read and check. Separate these concerns while keeping the bytes it returns exactly the same.

The loop in FromHex declares `int v` without a value and then relies on a four-way if/else chain to fill it. Three branches assign `v` for the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and the last one is `else continue`, which skips the character. So one chain answers two questions: what a character is worth, and whether the loop should ignore it. The pairing logic, which starts at `if (high < 0)`, only makes sense once the reader has confirmed that every path reaching it has assigned `v`.

The classification depends on nothing but the character, so I move it into a small function, HexDigitValue, in an unnamed namespace at the top of testsupport. It returns 0 to 15 for a digit and -1 for anything else. The value -1 is safe because no digit has a negative value, and the loop already treats a negative `high` as meaning that no digit is held. A std::optional<int> would also work, but it adds ceremony for a private function with one caller. I also considered a lookup in a string of digits, but that needs separate case folding, while the three range checks already accept both cases.

For the input "0a b", the present chain gives `v` the values 0 and 10, takes `continue` at the blank, and then gives 11 for 'b'. With the function, the values are 0, 10, -1 and 11, and the loop skips the blank because -1 is below zero. The same digits reach the pairing code in the same order, so the result is still the single byte 0x0a, with the trailing 'b' dropped as the comment above the loop says. For "C3", both forms give 12 and 3.

The comment above the loop stays accurate, and the function's signature does not change, so tests that pass strings such as "00 01 00 00" need no change. A direct test would be most useful if it pinned down upper-case digits, separators between digits and an unpaired last digit, since those are the cases that a slip in this rearrangement would break.

@@ -18,6 +18,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   // The predicate is tested before the deadline on each pass, so one that already holds returns
@@ -37,11 +49,8 @@
   // Characters other than hexadecimal digits are skipped, and digits pair up in order. "0a b"
   // gives the single byte 0x0a, and the unpaired trailing digit is dropped.
   for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+    const int v = HexDigitValue(c);
+    if (v < 0) continue;
     if (high < 0) {
       high = v;
     } else {
